Several checks in the drawing buffer stream tests pass even when the behaviour they describe is broken. The expansion helper is compared with a zero in a table that starts zeroed. The reset check asks for draw objects that were already taken. The cancelled read asks a stage that never held any object. Block 0 of the two-block stage is not compared at all. Make these checks fail when the behaviour is wrong. Also cover the strip edge, element count and block move operations after a cancel. The tests should still pass against the present program.

The weak spots here are in the tests' own logic: they state something in a comment and then check it in a way that holds whether or not the statement is true. I want each of these checks to depend on the behaviour it names. The drawing buffer itself is not in question, so every new expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is the expansion helper. `expandedVertices` and `expandedColors` are initialised with `= {}`, so every element is 0 before the call. The first check then compares `expandedVertices[9]` with `positions[6]`, the x coordinate of vertex 2, and that coordinate is 0. If `UGLExpandIndexedVertexTables` skipped entry 3 completely, element 9 would still be 0 and the check would pass.

The other three checks in that group do have nonzero expectations, but together they sample only entry 5. Positions for entries 0 to 4 could be wrong without any of the four checks noticing. Choosing a better single element would repair one line and leave that gap, so I prefer to compare both complete tables.

For that I start both tables at -1 and build the wanted values by walking `faces`. The index expectation just above shows that the faces are 0, 1, 2, 2, 1, 3. With a helper that skips entry 3, the present check compares 0 with 0 and passes. Under the new check, element 9 stays at -1 while the wanted value is 0, so the vector comparison fails. The four sampled elements are all part of the full comparison, so nothing that is checked today is lost.

The starting value matters even with a full comparison. If the tables began at zero, a skipped coordinate whose correct value is 0 would still look right. A negative number is not a coordinate or a colour component of the vertices gathered here, so it cannot be mistaken for a gathered value.

The reset check has a different cause. The test moves the image object out of stage 4, calls `resetBuffer`, and then asks for stage 4 again. The same test has just shown, with stage 1, that a second request returns false because the objects are moved. So the false after the reset is already guaranteed by the earlier read, and a reset that kept every stored object would go unnoticed.

What the reset check needs is a stage that still holds something when the reset happens. I write one text object into stage 5, close and read that stage's blocks, and do not ask for its objects before the reset. If the reset forgot to drop them, the request for stage 5 would return true and the vector would grow from 5 to 6. The buffer's header says that a reset also forgets every stage's draw objects, so false is the right expectation. I keep the stage 4 request as it is.

The same test says that "kept" stays at the front and that asking again gives nothing, but it looks at neither. Only two of the strings and one point are compared, and the repeated request is judged by its return value alone. The points are built so that the x coordinate equals the position in the vector: 0 for "kept", then 1, 2 and 3. A short loop can therefore compare the string and the point of all four objects. A size check after the two empty requests catches a function that returns false but still appends something.

The cancel test has the matching flaw on the reading side. It expects `getCocoaDrawingObjectsToCocoaDrawObjectArray` to return false for stage 1 after the cancel, but no object reaches that stage beforehand, so false would be the answer without any cancel. I store one image before `requestCancel`, check that `canceled` is still false at that point, and afterwards require the vector to stay empty. The false is then caused by the cancel. If an implementation handed the object over and merely set the flag, both the return value and the vector would expose it.

The list of operations in that test also leaves out some that take a cancel flag. `writeEdgeLineWithEdgeQuadStripVertexTable`, `incrementWriteElementCount` and `moveToNextWriteBuffer_isCanceled` are absent, and the writing interfaces say that operations with this parameter set it once the buffer is cancelled. I place them before the close, so that the close stays last. One strip line needs four vertices, which `positions` has. I do not add a second stage opening, because how that behaves while a stage is still open is a separate question that I would have to check first.

The last gap is in the two-block test. It asserts that stage 2 arrives as two blocks and then compares only `blocks[1]`. If the move to the next buffer damaged block 0, or if block 0 received cells that belong to block 1, the test would pass. Adding a comparison is simple, but as the test stands both blocks would hold the same array, so swapped geometry would look correct.

I therefore give block 0 data of its own: its array is drawn from `positions + 9`, and it gets one edge quad around coordinates 5 and 6. Block 1 keeps its present array and quad. For block 0 I expect name 42, the red object colour, a header for three vertices and those records, and in the edge cells the blue colour followed by a run with a count of 4. If the edge run of block 0 were continued after the move, its count would change to 8 and the comparison would report it.

Writing a quad into block 0 has a second benefit. The move now happens while an edge run is in progress, and the existing expectation for block 1 still demands a repeated blue colour and a fresh run of 4. I avoid comparing edge cells that follow a colour with no lines after it, since whether a run header already appears there is not something these tests settle.

All of this stays within the test code and uses helpers that are already there, such as `appendHeader`, `appendRecords` and `cellMismatch`. No expectation relies on timing or on a particular buffer index. The colours and coordinates gathered by the helper are copied as doubles, as the exact comparisons there already assume, so whole vectors can be compared with `EXPECT_EQ` without a tolerance.

@@ -239,19 +239,26 @@
     // command whose vertices start at 0.
     EXPECT_EQ(blocks[0].indexes, (std::vector<quint32> { 4, 0, 1, 2, 2, 1, 3 }));
 
-    // The expansion helper gathers the same positions and colours.
-    double expandedVertices[18] = {};
-    double expandedColors[24] = {};
+    // The expansion helper gathers the same positions and colours. Its tables start at -1, which
+    // none of the gathered values is: many are 0, such as the x coordinate of vertex 2, and a
+    // zeroed table would hold those without any gathering.
+    std::vector<double> expandedVertices(18, -1.0);
+    std::vector<double> expandedColors(24, -1.0);
     // The expanded tables hold three doubles per position and four per colour for each of the six
     // entries.
-    UGLExpandIndexedVertexTables(faces, 6, positions, colors, expandedVertices, expandedColors);
-    // Entry 3 names vertex 2, whose x coordinate is positions[6].
-    EXPECT_EQ(expandedVertices[9], positions[6]);
-    // Entry 5 names vertex 3, whose z coordinate is positions[11].
-    EXPECT_EQ(expandedVertices[17], positions[11]);
-    // Colour entry 5 starts at offset 20 and holds colors[3].
-    EXPECT_EQ(expandedColors[20], colors[3].red);
-    EXPECT_EQ(expandedColors[23], colors[3].alpha);
+    UGLExpandIndexedVertexTables(
+        faces, 6, positions, colors, expandedVertices.data(), expandedColors.data());
+    std::vector<double> wantedVertices;
+    std::vector<double> wantedColors;
+    // Each entry takes the whole position and the whole colour of the vertex it names.
+    for (quint64 vertex : faces) {
+        const double* p = positions + 3 * vertex;
+        wantedVertices.insert(wantedVertices.end(), { p[0], p[1], p[2] });
+        const _UGLColor& c = colors[vertex];
+        wantedColors.insert(wantedColors.end(), { c.red, c.green, c.blue, c.alpha });
+    }
+    EXPECT_EQ(expandedVertices, wantedVertices);
+    EXPECT_EQ(expandedColors, wantedColors);
 }
 
 TEST_F(DrawingBufferStream, SelectModeKeepsPositionsOnly)
@@ -383,7 +390,11 @@
     buffer.setCurrentWriteObjectName(42, &canceled);
     buffer.setCurrentWriteObjectColor(&red, &canceled);
     buffer.writeDrawVertexArrayWithPolygonMode(
-        triangles, positions, nullptr, nullptr, 3, &canceled);
+        triangles, positions + 9, nullptr, nullptr, 3, &canceled);
+    // Block 0 gets vertices and an edge quad of its own, so that neither block can pass for the
+    // other.
+    const double firstQuad[12] = { 5, 5, 5, 6, 5, 5, 6, 6, 5, 5, 6, 5 };
+    buffer.writeEdgeLineWithEdgeQuadVertexTable(firstQuad, 1, &canceled);
     // Moving on repeats name 42, the red object colour and the blue edge colour in block 1.
     buffer.moveToNextWriteBuffer_isCanceled(&canceled);
     // The move closed the command: this array has a header of its own.
@@ -393,6 +404,17 @@
     buffer.writeEdgeLineWithEdgeQuadVertexTable(quad, 1, &canceled);
     auto blocks = closeAndRead(2);
     ASSERT_EQ(blocks.size(), 2u);
+    // Block 0 holds exactly what was written before the move.
+    Expected first { U(6), U(42), U(7), F(1), F(0), F(0), F(1) };
+    appendHeader(first, 8, triangles, false, false, 3, 0, 0);
+    appendRecords(first, positions + 9, nullptr, nullptr, 3);
+    EXPECT_EQ(cellMismatch(blocks[0].cells, first), "");
+    // Its edge run keeps a count of 4: the quad written after the move is not added to it.
+    Expected firstEdges { U(12), F(0), F(0), F(1), F(1), U(13), U(4) };
+    for (double value : firstQuad)
+        firstEdges.push_back(F(value));
+    EXPECT_EQ(cellMismatch(blocks[0].edges, firstEdges), "");
+    // Block 1 starts with the repeated name and object colour.
     Expected second { U(6), U(42), U(7), F(1), F(0), F(0), F(1) };
     appendHeader(second, 8, triangles, false, false, 3, 0, 0);
     appendRecords(second, positions, nullptr, nullptr, 3);
@@ -441,24 +463,39 @@
             QImage(2, 2, QImage::Format_ARGB32), QPointF(9, 9)) },
         &canceled);
     closeAndRead(4);
+    // The object of stage 5 is never asked for before the reset at the end.
+    open(5);
+    buffer.writeCocoaDrawingObjectWithArray({ text("dropped", 5) }, &canceled);
+    closeAndRead(5);
 
     std::vector<Object> read { text("kept", 0) };
     // Objects are appended after what the vector already holds, so "kept" stays at the front and
     // a, b, c follow it.
     EXPECT_TRUE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 1, &canceled));
     ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(std::get<Object::Text>(read[1].drawObject()).string, "a");
-    EXPECT_EQ(std::get<Object::Text>(read[3].drawObject()).string, "c");
-    EXPECT_EQ(read[2].drawPoint(), QPointF(2, 1));
+    // Each text was anchored at its place in this order, so its x coordinate is its index.
+    const char* const strings[] = { "kept", "a", "b", "c" };
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(std::get<Object::Text>(read[index].drawObject()).string,
+            QString::fromLatin1(strings[index]))
+            << index;
+        EXPECT_EQ(read[index].drawPoint(), QPointF(double(index), 1)) << index;
+    }
     // Moved, not copied: asking again gives nothing; a stage without objects gives nothing.
     EXPECT_FALSE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 1, &canceled));
     EXPECT_FALSE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 2, &canceled));
+    EXPECT_EQ(read.size(), 4u);
     // Stage 4 still holds its image object.
     EXPECT_TRUE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 4, &canceled));
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(std::get<QImage>(read.back().drawObject()).size(), QSize(2, 2));
+    EXPECT_EQ(read.back().drawPoint(), QPointF(9, 9));
     buffer.resetBuffer();
-    // resetBuffer drops the stored objects too.
+    // resetBuffer drops the stored objects too. Stage 4 was emptied by the read above, so only
+    // stage 5, whose object was still stored, shows that the reset dropped something.
     EXPECT_FALSE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 4, &canceled));
+    EXPECT_FALSE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 5, &canceled));
+    EXPECT_EQ(read.size(), 5u);
     EXPECT_FALSE(canceled);
 }
 
@@ -466,6 +503,13 @@
 {
     buffer.setEdgeDrawingBufferEnabled(true);
     open(1);
+    // Stage 1 holds an object before the cancel, so that the read at the end has something to
+    // refuse.
+    buffer.writeCocoaDrawingObjectWithArray(
+        { UFemGraphicCocoaDrawObject::cocoaDrawObjectWithDrawObject(
+            QImage(2, 2, QImage::Format_ARGB32), QPointF(9, 9)) },
+        &canceled);
+    EXPECT_FALSE(canceled);
     // A cancel requested once marks every later operation as canceled.
     buffer.requestCancel();
     const _UGLColor red { 1, 0, 0, 1 };
@@ -489,6 +533,10 @@
         [&](bool* flag) { buffer.writeCocoaDrawingObjectWithArray({}, flag); },
         [&](bool* flag) { buffer.setCurrentWriteEdgeColor(&red, flag); },
         [&](bool* flag) { buffer.writeEdgeLineWithEdgeQuadVertexTable(positions, 1, flag); },
+        // One strip line takes four vertices.
+        [&](bool* flag) { buffer.writeEdgeLineWithEdgeQuadStripVertexTable(positions, 1, flag); },
+        [&](bool* flag) { buffer.incrementWriteElementCount(1, flag); },
+        [&](bool* flag) { buffer.moveToNextWriteBuffer_isCanceled(flag); },
         [&](bool* flag) { buffer.closeCurrentWriteStage_isCanceled(flag); },
     };
     // Each operation must set its own flag.
@@ -499,8 +547,10 @@
     }
     std::vector<UFemGraphicCocoaDrawObject> read;
     bool flag = false;
-    // Reading draw objects also reports the cancel, and it returns nothing.
+    // Reading draw objects also reports the cancel, and it returns nothing, although an object was
+    // stored for stage 1 before the cancel.
     EXPECT_FALSE(buffer.getCocoaDrawingObjectsToCocoaDrawObjectArray(&read, 1, &flag));
+    EXPECT_TRUE(read.empty());
     EXPECT_TRUE(flag);
 }
 
